When a user chooses "Check for Updates", nothing on screen changes until the release feed has answered or failed. On a slow connection the command looks dead, and an answer left open from an earlier check can be mistaken for the new one. A check the user asks for should say that it is running if it takes longer than a moment, without flashing up when the answer comes quickly. The user can hide that notice, and asking again during the check brings it back. An older answer closes when the new check starts. `updateAnswer()` must still report only real answers, and their texts and buttons stay as they are.

`checkForUpdates` consists of one call, `m_checker->checkNow()`. The only visible reaction comes later, when `UpdateChecker::finished` reaches `showUpdateResult` and a box is built and shown. Between the two, the user has no sign that the command was accepted. The length of that gap depends on the network, so it can be short or quite long.

The gap is worse when an answer from an earlier check is still open. `m_updateAnswer` is only replaced inside `showUpdateResult`, so the old box stays up for the whole of the new check. Someone who asks again after a failure keeps looking at "Unable to check for updates." and can reasonably take it for the new result.

I want a progress box for checks the user asks for. It belongs in this class, because this class already receives the command and already owns the box that ends the check. `UpdateChecker` guarantees that every check ends with exactly one report, and that a check already running is reported as the user's when `checkNow` is called. So a box put up in `checkForUpdates` always has a matching report that takes it down.

The simplest place to keep the progress box is `m_updateAnswer` itself. The pointer already has the rule I need: assigning a new box destroys the previous one. If the progress box lives there, the answer replaces it without any separate closing step, and the two can never be on screen together. A second owning pointer would need a new member in the class, plus code to keep the two in agreement.

Sharing the pointer has one consequence that must be handled. `updateAnswer()` is declared as the answer of the last check while it is shown, and today it returns any visible box in `m_updateAnswer`. A visible progress box would be returned as if it were an answer, and code that waits for a non-null result would then read the wrong text. The boxes already carry an object name, so I give the progress box the name `updateCheckProgress` and let `updateAnswer()` reject a box with that name. Real answers keep the name `updateCheckAnswer`.

Showing the progress box immediately would create a new annoyance: on a fast connection one window would flash up and be replaced by another almost at once. I therefore create the box at the start of the check but show it only after 500 ms, through `QTimer::singleShot`. The box itself is the context object of the timer, so if the answer has replaced it by then, the pending call is dropped with it. This means there is no flag to reset and no stale pointer in the lambda.

Order matters in `checkForUpdates`. The box has to be in place before `checkNow` runs. I do not know whether a report can arrive synchronously, for example for an unusable feed address, but if it does, the answer must be the last thing assigned. If the box were created afterwards, it would overwrite that answer and then wait for a report that has already been made.

The box gets a single "Hide" button. `UpdateChecker` declares no way to cancel a check, so a button called "Cancel" would promise something the program does not do. Hiding only closes the notice; the check goes on and its answer still appears, and the informative text tells the user so. The button has the reject role, so Escape and the window's close button do the same thing.

If the user chooses the command again during the check, `m_updateAnswer` still holds the progress box, hidden or not. In that case I show that box at once instead of building another one with a fresh delay. `checkNow` is still called, as it is today, and the checker decides what a repeated request means. If the repeat comes within the first 500 ms, the timer simply raises the same box once more.

Automatic checks stay silent. They do not go through `checkForUpdates`, and `showUpdateResult` keeps its early return for a result that is neither user-initiated nor newer. That return cannot strand a progress box, because a check the user asked for is reported with `userInitiated` true and so always goes on to build an answer.

With a second place that builds and shows such a box, the shared steps are worth extracting. `showUpdateResult` sets the title, icon, text and informative text separately in each of its three cases, then sets the modality and shows, raises and activates the box at the end. I move the construction into `makeUpdateBox`, the last three calls into `present`, and the two buttons of the newer-version answer into `addDownloadButtons`. The switch then states only what differs between the outcomes. Titles, texts, icons, buttons and object names of the answers are carried over unchanged, including the copy of the page address that the click handler captures.

As an example, take a running version of 1.4.0 and a feed that takes 3 seconds to report that nothing newer exists. Today nothing happens for 3 seconds, and then "Version 1.4.0 is the newest version available." appears. With the change, a box titled "Checking for Updates" appears after about half a second, and `updateAnswer()` returns null while it is up. At 3 seconds the same answer as today replaces it, and `updateAnswer()` returns that answer. If the feed answers in 120 ms instead, the progress box is destroyed before it is ever shown, and the user sees just the answer.

The other case is a leftover failure box. Today it stays visible until the next report, and `updateAnswer()` keeps returning it throughout the new check. With the change it is destroyed as soon as the command runs, so `updateAnswer()` is null until the new answer is shown. That is a difference a caller can notice, and I think it matches the declared meaning better, since the last check has no answer yet.

A test should use a feed that holds back its reply. It should check that `updateAnswer()` is null while a visible box named `updateCheckProgress` exists, that hiding that box does not suppress the answer, and that a second request brings it back. A feed that replies immediately should produce the answer without the progress box ever becoming visible. One more case worth covering is an open answer followed by a new request, where the old box must be gone before the new report arrives.

@@ -3,8 +3,9 @@
  * menu the same commands. install fills the AppMenu callbacks, builds the SettingsMenu and makes
  * it the shared one; the destructor clears that shared pointer only while it still points at this
  * object's menu. The preferences, help and about windows are made on first request and kept.
- * Update results arrive through UpdateChecker::finished and are shown in a non-modal box that
- * replaces the previous one.
+ * A check the user asks for shows a progress box when it takes longer than a moment. Update results
+ * arrive through UpdateChecker::finished and are shown in a non-modal box. m_updateAnswer holds
+ * both kinds of box, so each new one replaces the previous one.
  */
 #include "shellwindows.h"
 
@@ -24,7 +25,73 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long a check the user asked for may run before its progress box appears. An answer that
+// comes sooner is shown on its own, without another box flashing up before it.
+constexpr int progressDelayMs = 500;
+
+// The progress box and the answer share one pointer; the object name tells them apart.
+QString progressName()
+{
+    return QStringLiteral("updateCheckProgress");
+}
+
+bool isProgressBox(const QMessageBox *box)
+{
+    return box && box->objectName() == progressName();
+}
+
+// A non-modal box without buttons, not shown yet.
+std::unique_ptr<QMessageBox> makeUpdateBox(const QString &objectName, QMessageBox::Icon icon,
+                                           const QString &title, const QString &text,
+                                           const QString &informativeText)
+{
+    auto box = std::make_unique<QMessageBox>();
+    box->setObjectName(objectName);
+    box->setWindowTitle(title);
+    box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+std::unique_ptr<QMessageBox> makeProgressBox(const QString &currentVersion)
+{
+    auto box = makeUpdateBox(
+        progressName(), QMessageBox::NoIcon, QStringLiteral("Checking for Updates"),
+        QStringLiteral("Checking for updates."),
+        QStringLiteral("You have version %1. The answer appears as soon as the check ends, even if you hide this window.")
+            .arg(currentVersion));
+    // Only hides the box: the check goes on and its answer is still shown.
+    box->addButton(QStringLiteral("Hide"), QMessageBox::RejectRole);
+    return box;
+}
+
+void addDownloadButtons(QMessageBox *box, const QUrl &page)
+{
+    QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+    open->setObjectName(QStringLiteral("openDownloadPageButton"));
+    box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    // The handler captures a copy, since the page is only borrowed for this call.
+    QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+}
+
+// Shown rather than run in its own loop, so the call returns at once and the other windows stay
+// usable.
+void present(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(QObject *parent)
     : QObject(parent)
@@ -134,13 +201,25 @@
 
 void ShellWindows::checkForUpdates()
 {
+    if (isProgressBox(m_updateAnswer.get())) {
+        // The check asked for earlier still runs; its box comes back even if the user hid it.
+        present(m_updateAnswer.get());
+    } else {
+        // Made before the check starts, so that a report made at once replaces it.
+        m_updateAnswer = makeProgressBox(m_checker->currentVersion());
+        QMessageBox *box = m_updateAnswer.get();
+        // The box is the timer's context: once an answer has replaced it, nothing is shown.
+        QTimer::singleShot(progressDelayMs, box, [box] { present(box); });
+    }
     m_checker->checkNow();
 }
 
 QMessageBox *ShellWindows::updateAnswer() const
 {
-    // A box that was closed but not yet replaced counts as no answer.
-    return m_updateAnswer && m_updateAnswer->isVisible() ? m_updateAnswer.get() : nullptr;
+    // A box that was closed but not yet replaced counts as no answer, and so does the progress box
+    // of a check that still runs.
+    QMessageBox *box = m_updateAnswer.get();
+    return box && box->isVisible() && !isProgressBox(box) ? box : nullptr;
 }
 
 void ShellWindows::showUpdateResult(const UpdateCheckResult &result, bool userInitiated)
@@ -149,50 +228,33 @@
     // The automatic check speaks only when there is something new.
     if (!userInitiated && result.outcome != Outcome::newer)
         return;
-    // Assigning a new box destroys the previous one, so this object holds at most one answer at a
-    // time.
-    m_updateAnswer = std::make_unique<QMessageBox>();
-    QMessageBox *box = m_updateAnswer.get();
-    box->setObjectName(QStringLiteral("updateCheckAnswer"));
+    // Assigning the new box destroys the previous one, be it an older answer or the progress box of
+    // this check, so this object holds at most one box at a time.
+    const QString name = QStringLiteral("updateCheckAnswer");
     const QString current = m_checker->currentVersion();
     switch (result.outcome) {
-    case Outcome::newer: {
-        box->setWindowTitle(QStringLiteral("Update Available"));
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("Perchly %1 is available.").arg(result.latestVersion));
-        box->setInformativeText(
+    case Outcome::newer:
+        m_updateAnswer = makeUpdateBox(
+            name, QMessageBox::Information, QStringLiteral("Update Available"),
+            QStringLiteral("Perchly %1 is available.").arg(result.latestVersion),
             QStringLiteral("You have version %1. The new version's page tells how to install it:\n%2")
                 .arg(current, result.page.toString()));
-        QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openDownloadPageButton"));
-        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        box->setDefaultButton(open);
-        // Copied so the click handler does not depend on result, which is only borrowed for this
-        // call.
-        const QUrl page = result.page;
-        connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        addDownloadButtons(m_updateAnswer.get(), result.page);
+        break;
+    case Outcome::current:
+        m_updateAnswer = makeUpdateBox(
+            name, QMessageBox::Information, QStringLiteral("Perchly Is Up to Date"),
+            QStringLiteral("Perchly is up to date."),
+            QStringLiteral("Version %1 is the newest version available.").arg(current));
+        m_updateAnswer->addButton(QMessageBox::Ok);
+        break;
+    case Outcome::failed:
+        m_updateAnswer = makeUpdateBox(
+            name, QMessageBox::Warning, QStringLiteral("Update Check Failed"),
+            QStringLiteral("Unable to check for updates."),
+            result.error + QStringLiteral("\n\nRelease feed: ") + UpdateChecker::feedUrl().toString());
+        m_updateAnswer->addButton(QMessageBox::Ok);
         break;
     }
-    case Outcome::current:
-        box->setWindowTitle(QStringLiteral("Perchly Is Up to Date"));
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("Perchly is up to date."));
-        box->setInformativeText(QStringLiteral("Version %1 is the newest version available.").arg(current));
-        box->addButton(QMessageBox::Ok);
-        break;
-    case Outcome::failed:
-        box->setWindowTitle(QStringLiteral("Update Check Failed"));
-        box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("Unable to check for updates."));
-        box->setInformativeText(result.error + QStringLiteral("\n\nRelease feed: ")
-                                + UpdateChecker::feedUrl().toString());
-        box->addButton(QMessageBox::Ok);
-        break;
-    }
-    // Non-modal and shown rather than run in its own loop, so the call returns at once and the
-    // other windows stay usable.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
-}
+    present(m_updateAnswer.get());
+}
